While a log change is still waiting to be shown, the log window answers WM_GETTEXT with the current text, but line queries such as EM_GETLINECOUNT and EM_GETLINE still describe the old one. A range set with EM_SETSEL at that moment also misses the waiting text. Line queries and EM_SETSEL should work on the same text that WM_GETTEXT returns, so that a reader gets consistent answers.

The window procedure holds a log change back in `unshown` and shows it later through `ShowUnshown`. Reading the text in between is already considered: the WM_GETTEXT and WM_GETTEXTLENGTH case calls `ShowUnshown` first, so the answer is "the text as it is now". The edit control has other messages that depend on the same text, though, and none of them is in that case. EM_GETLINECOUNT, EM_GETLINE and EM_LINEINDEX therefore answer from the old contents while a change waits.

Suppose the window holds "a\r\n" and an append of "b\r\n" waits. EM_GETLINECOUNT now gives 2, counting the empty last line, while a WM_GETTEXT right after it returns "a\r\nb\r\n", which has 3 lines by the same count. With the waiting change shown first, the count is 3 as well. EM_SETSEL with 0 and -1 now selects the 3 characters of "a\r\n", and showing the change afterwards moves the caret to the end and drops that selection. Shown first, all 6 characters are selected, and no waiting change is left to undo it. Log text that arrives later still moves the caret.

I gather the messages in one predicate, `NeedsWholeText`, and call `ShowUnshown` in one place just before the edit procedure runs. More case labels beside WM_GETTEXT would not fit, because that case also returns the title while the frame is painted, and this must stay limited to the two text messages. The early return through `TitleAsText` keeps its place, so painting the caption still shows no log change. Showing every change as soon as it arrives would also give consistent answers, but it would defeat the purpose of `ShowLater`, which is to postpone the work.

Not every message that touches the text belongs in the predicate. WM_COPY and EM_GETSEL concern the selection the user has made, and showing a change first would destroy it before it is copied or reported. EM_CHARFROMPOS asks about a point in the view as it stands, so moving the text under that point would give the wrong answer. EM_LINELENGTH and its relatives accept -1 for the caret's line. After the change is shown, that is the last line, just as it would be once the posted message had run. The posted message itself then finds nothing waiting, and `ShowUnshown` probably returns at once in that case; this deserves a quick check.

A test should append text to a log window without running the message loop and ask for EM_GETLINECOUNT before any WM_GETTEXT, expecting the new count. A second test should append, send EM_SETSEL with 0 and -1, run the loop, and find the whole text still selected with EM_GETSEL. A third could select a few characters, append, and check that EM_GETSEL still reports that range until the loop runs. Existing readers that use WM_GETTEXT get the same text as before.

@@ -149,6 +149,28 @@
   Show(window, change);
 }
 
+// Whether a message reads the log's text or its lines, or selects a range
+// of them: a change not yet shown has to be in the text by then. WM_COPY
+// and EM_GETSEL are about the user's selection, which showing a change
+// would drop, and EM_CHARFROMPOS is about the view as it stands; they take
+// the text as shown.
+bool NeedsWholeText(UINT message) {
+  switch (message) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case EM_GETLINE:
+    case EM_GETLINECOUNT:
+    case EM_LINEFROMCHAR:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_POSFROMCHAR:
+    case EM_SETSEL:
+      return true;
+  }
+  return false;
+}
+
 void ShowLater(HWND window, WindowLog& log, ShownLogChange change) {
   if (log.unshown && change.kind == ShownLogChange::Kind::Append) {
     log.unshown->text += change.text;
@@ -207,7 +229,6 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
       if (framePainting > 0) return TitleAsText(message, wParam, lParam);
-      if (WindowLog* log = LogOf(window)) ShowUnshown(window, *log);  // the text as it is now
       break;
     case WM_SETTEXT:  // a new log: the one kept before is gone
       if (WindowLog* log = LogOf(window)) {
@@ -216,6 +237,9 @@
         log->tail.Reset(lParam ? reinterpret_cast<const char*>(lParam) : "");
       }
       break;
+  }
+  if (NeedsWholeText(message)) {
+    if (WindowLog* log = LogOf(window)) ShowUnshown(window, *log);  // the text as it is now
   }
   if (PaintsFrame(message)) ++framePainting;
   const LRESULT result = CallWindowProcA(editProcedure, window, message, wParam, lParam);
